The calendar test for the day menu gives each new chip a single day command, so it always starts from today. It does not check a chip that goes straight from yesterday to tomorrow, or the reverse, or back to today, and it does not check the date the chip stores. The update test likewise starts only from yesterday. I want both yesterday and tomorrow checked at each instant in the calendar table, in either order and followed by today, including the stored date. An update should also be shown to bring back today from tomorrow. No existing check may be lost.

CalendarDaysAroundNow is table-driven. Each row holds a zone, a local time, one command and the date that command should show. For each row the loop makes a new chip, asserts that its memo is today's, sends the one command, and checks the answer 2, the memo and the checked menu item. The chip is not used again in that iteration, so every command in the table starts from a chip that shows today.

A user does not work that way. The menu stays available after a choice, so someone who has looked at yesterday can pick tomorrow next, and then today. The rule the table should pin down is that each command is counted from the clock's date, whatever day the chip shows at that moment. A single command on a new chip cannot test this, because there the shown date and the clock's date are the same.

Take the Tokyo rows for 1998-04-01 at 12:00. Today one row sends CMD_YESTERDAY and expects 1998-03-31, and another row sends CMD_TOMORROW to a different chip and expects 1998-04-02. If the module counted from the shown date, both rows would still pass. With both commands on one chip, CMD_TOMORROW after CMD_YESTERDAY must give 1998-04-02, while counting from the shown date would give 1998-04-01, and the memo check would fail.

There is a second, smaller gap. ChipState keeps year, month, day and selectedDay, and the host header describes them as the date the memo was composed for and the day command shown. The table's loop looks only at the answer, the memo and the check mark. A stored date that fell out of step with the memo would go unnoticed there, so I want these fields compared after every move as well.

I considered adding a separate test that walks one chip through the three days at one noon. That would be short, but it would leave out the boundaries where date arithmetic goes wrong: the leap day, the turn of the year and the days of 23 and 25 hours. The table already lists those instants, so it is better to give each instant both neighbouring dates and let the loop do the walking.

The row therefore changes shape. Instead of a command and a shown date it carries yesterday and tomorrow. The two Tokyo rows for 1998-04-01 describe the same instant and become one, so 17 rows become 16. Every date the table expects now is still expected at the same instant, and each remaining row gains the neighbour it lacked.

The order of commands matters for keeping the present checks. If I always sent CMD_YESTERDAY first, CMD_TOMORROW would no longer be tried from a new chip, and that would drop something the table checks now. So each instant gets two chips. One goes yesterday, tomorrow, today, and the other goes tomorrow, yesterday, today. Both commands are then tried from today and from the opposite day, and CMD_TODAY is tried from each side.

The agenda file has to hold entries for all three dates, because the memo can only identify a date if that date has its own entry. One file per instant is enough, since both chips name the same path and read the same content. The assertion that a new chip starts with today's memo stays inside the inner loop and still stops the whole test if it fails, because a wrong starting point would make every later result misleading.

As each walk makes three moves with the same expectations, I put those expectations in one fixture helper, ExpectMove. It sends the command, then checks the answer, the memo, the checked command and the stored fields. Its comment says that the command must differ from the one the chip shows. That restriction is deliberate, since a repeated command is a different case in which the answer 2 should not be assumed.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the zone, the local time and the command makes up for that, so a failing row can still be identified. For this reason the command leaves the where string in the loop and is appended by the helper. The helper locks the chip state only after its last call into the module, and LockedLocal releases it on return, so no block is locked when the next command runs.

The daylight-saving rows deserve a careful look, since I am adding expected dates to them. For New York on 2026-11-01 at 00:30 the present row expects only 2026-11-02 for tomorrow. The new row also expects 2026-10-31 for yesterday. On 2026-03-09 at 00:30 yesterday stays 2026-03-08, and tomorrow is 2026-03-10. These added dates are plain calendar neighbours. The direction in which adding or subtracting 86400 seconds fails was already the one listed, so the comments about the long and the short day remain accurate.

UpdateBringsBackToday has the same one-sidedness. It moves the chip to yesterday, 2000-02-29, calls Update and expects today's memo and check, and its comment says that this holds whatever day the menu had selected. Only yesterday supports that claim now. I add an entry for 2000-03-02 to the file, move the same chip to tomorrow after the first update, and update it again. The second Update must also answer 1 and bring back the memo for 2000-03-01 with CMD_TODAY checked.

That second half also shows that the day menu still works on a chip that has been updated, because CMD_TOMORROW must answer 2 right after an Update. I keep the existing assertions for yesterday as they are, including the ASSERT on the first command. Replacing them with the helper would turn a stop on failure into a mere report, and I do not want to weaken that test in passing.

The comment at the top of the file says what the tests cover, so it should mention that the day shown before a command is now varied. Nothing in the module has to change. The expected results follow from the rule that the present checks already state, and I expect them to hold with the code as it is. The fixture's TearDown still releases every chip made through NewChip, so the additional chips do not affect the count of live blocks.

@@ -1,7 +1,7 @@
 // The day menu over the module's own objects with a clock the tests set:
-// which date each day command shows, in time zones with and without daylight
-// saving and across month, year and leap-day boundaries, and when a command
-// changes nothing.
+// which date each day command shows, whichever day the chip showed before, in
+// time zones with and without daylight saving and across month, year and
+// leap-day boundaries, and when a command changes nothing.
 // Not covered: the menu as the system's menu calls read it (day_menu_host_test.cpp).
 #include <gtest/gtest.h>
 #include <standin.h>
@@ -90,6 +90,22 @@
     return checked;
   }
 
+  // Gives the chip a day command other than the one it shows: the command answers 2, and the memo,
+  // the check and the stored date all become those of `shown`.
+  static void ExpectMove(ChipHandle chip, int32_t command, const AgendaDate& shown,
+                         const std::string& where) {
+    SCOPED_TRACE(where + ", command " + std::to_string(command));
+    EXPECT_EQ(2, DoDrawExMenu(chip, kOwner, command));
+    EXPECT_EQ(Escaped(MemoFor(shown)), Escaped(Memo(chip)));
+    EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(command)}, Checked(chip));
+    LockedLocal<ChipState> state(chip);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(command, state->selectedDay);
+    EXPECT_EQ(shown.year, state->year);
+    EXPECT_EQ(shown.month, state->month);
+    EXPECT_EQ(shown.day, state->day);
+  }
+
   ScratchDir dir_;
   std::vector<ChipHandle> chips_;
   int blocksBefore_ = 0;
@@ -97,36 +113,35 @@
 
 using Days = std::vector<UINT>;
 
-// The agenda file holds an entry for today and one for the shown date, so the memo tells which
-// date a command selected. Afterward, exactly that command is checked.
+// The agenda file holds an entry for each of the three days, so the memo tells which date a
+// command selected. Two chips for each instant take the commands in opposite orders, so each
+// command is tried from today and from the day on the other side of it.
 TEST_F(DayMenuTest, CalendarDaysAroundNow) {
   const struct {
     const char* zone;
     int year, month, day, hour, minute;  // now, local
-    int32_t command;
-    AgendaDate shown;
+    AgendaDate yesterday, tomorrow;
   } cases[] = {
-      {"Asia/Tokyo", 1998, 4, 1, 12, 0, CMD_YESTERDAY, {1998, 3, 31}},
-      {"Asia/Tokyo", 1998, 4, 1, 12, 0, CMD_TOMORROW, {1998, 4, 2}},
-      {"Asia/Tokyo", 2000, 3, 1, 0, 0, CMD_YESTERDAY, {2000, 2, 29}},
-      {"Asia/Tokyo", 2000, 2, 28, 23, 59, CMD_TOMORROW, {2000, 2, 29}},
-      {"Asia/Tokyo", 1999, 3, 1, 0, 30, CMD_YESTERDAY, {1999, 2, 28}},
-      {"Asia/Tokyo", 1999, 2, 28, 8, 0, CMD_TOMORROW, {1999, 3, 1}},
-      {"Asia/Tokyo", 1999, 12, 31, 23, 59, CMD_TOMORROW, {2000, 1, 1}},
-      {"Asia/Tokyo", 2000, 1, 1, 0, 0, CMD_YESTERDAY, {1999, 12, 31}},
-      {"Asia/Tokyo", 2026, 4, 30, 18, 0, CMD_TOMORROW, {2026, 5, 1}},
+      {"Asia/Tokyo", 1998, 4, 1, 12, 0, {1998, 3, 31}, {1998, 4, 2}},
+      {"Asia/Tokyo", 2000, 3, 1, 0, 0, {2000, 2, 29}, {2000, 3, 2}},
+      {"Asia/Tokyo", 2000, 2, 28, 23, 59, {2000, 2, 27}, {2000, 2, 29}},
+      {"Asia/Tokyo", 1999, 3, 1, 0, 30, {1999, 2, 28}, {1999, 3, 2}},
+      {"Asia/Tokyo", 1999, 2, 28, 8, 0, {1999, 2, 27}, {1999, 3, 1}},
+      {"Asia/Tokyo", 1999, 12, 31, 23, 59, {1999, 12, 30}, {2000, 1, 1}},
+      {"Asia/Tokyo", 2000, 1, 1, 0, 0, {1999, 12, 31}, {2000, 1, 2}},
+      {"Asia/Tokyo", 2026, 4, 30, 18, 0, {2026, 4, 29}, {2026, 5, 1}},
       // The day of 25 hours: 00:30 plus 86400 s is still the same date, and
       // 23:30 minus 86400 s too.
-      {"America/New_York", 2026, 11, 1, 0, 30, CMD_TOMORROW, {2026, 11, 2}},
-      {"America/New_York", 2026, 11, 1, 23, 30, CMD_YESTERDAY, {2026, 10, 31}},
-      {"America/New_York", 2026, 11, 2, 0, 30, CMD_YESTERDAY, {2026, 11, 1}},
-      {"America/New_York", 2026, 10, 31, 23, 30, CMD_TOMORROW, {2026, 11, 1}},
+      {"America/New_York", 2026, 11, 1, 0, 30, {2026, 10, 31}, {2026, 11, 2}},
+      {"America/New_York", 2026, 11, 1, 23, 30, {2026, 10, 31}, {2026, 11, 2}},
+      {"America/New_York", 2026, 11, 2, 0, 30, {2026, 11, 1}, {2026, 11, 3}},
+      {"America/New_York", 2026, 10, 31, 23, 30, {2026, 10, 30}, {2026, 11, 1}},
       // The day of 23 hours: 23:30 plus 86400 s skips a date, and 00:30 of
       // the day after minus 86400 s too.
-      {"America/New_York", 2026, 3, 7, 23, 30, CMD_TOMORROW, {2026, 3, 8}},
-      {"America/New_York", 2026, 3, 9, 0, 30, CMD_YESTERDAY, {2026, 3, 8}},
-      {"America/New_York", 2026, 3, 8, 23, 30, CMD_TOMORROW, {2026, 3, 9}},
-      {"America/New_York", 2026, 3, 8, 0, 30, CMD_YESTERDAY, {2026, 3, 7}},
+      {"America/New_York", 2026, 3, 7, 23, 30, {2026, 3, 6}, {2026, 3, 8}},
+      {"America/New_York", 2026, 3, 9, 0, 30, {2026, 3, 8}, {2026, 3, 10}},
+      {"America/New_York", 2026, 3, 8, 23, 30, {2026, 3, 7}, {2026, 3, 9}},
+      {"America/New_York", 2026, 3, 8, 0, 30, {2026, 3, 7}, {2026, 3, 9}},
   };
   for (const auto& c : cases) {
     fixed_clock::TimeZone zone(c.zone);
@@ -134,19 +149,21 @@
     fixed_clock::Set(fixed_clock::LocalInstant(c.year, c.month, c.day, c.hour, c.minute));
     const std::string where = std::string(c.zone) + " " + std::to_string(c.year) + "-" +
                               std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
-                              std::to_string(c.hour) + ":" + std::to_string(c.minute) +
-                              ", command " + std::to_string(c.command);
+                              std::to_string(c.hour) + ":" + std::to_string(c.minute);
     const AgendaDate today = {c.year, c.month, c.day};
-    const std::string file = AgendaFile({today, c.shown});
-    ChipHandle chip = NewChip(file.c_str());
-    // An ASSERT inside the loop stops the whole test, not just this case, when the starting memo
-    // is wrong.
-    ASSERT_EQ(Escaped(MemoFor(today)), Escaped(Memo(chip))) << where;
-
-    // A command that changes the day answers 2.
-    EXPECT_EQ(2, DoDrawExMenu(chip, kOwner, c.command)) << where;
-    EXPECT_EQ(Escaped(MemoFor(c.shown)), Escaped(Memo(chip))) << where;
-    EXPECT_EQ(Days{static_cast<UINT>(c.command)}, Checked(chip)) << where;
+    const std::string file = AgendaFile({c.yesterday, today, c.tomorrow});
+    for (const bool yesterdayFirst : {true, false}) {
+      ChipHandle chip = NewChip(file.c_str());
+      // An ASSERT inside the loop stops the whole test, not just this case, when the starting memo
+      // is wrong.
+      ASSERT_EQ(Escaped(MemoFor(today)), Escaped(Memo(chip))) << where;
+
+      // Every day is counted from now, not from the day the chip shows.
+      if (yesterdayFirst) ExpectMove(chip, CMD_YESTERDAY, c.yesterday, where);
+      ExpectMove(chip, CMD_TOMORROW, c.tomorrow, where);
+      if (!yesterdayFirst) ExpectMove(chip, CMD_YESTERDAY, c.yesterday, where);
+      ExpectMove(chip, CMD_TODAY, today, where);
+    }
   }
 }
 
@@ -171,8 +188,8 @@
 TEST_F(DayMenuTest, UpdateBringsBackToday) {
   fixed_clock::TimeZone zone("Asia/Tokyo");
   fixed_clock::Set(fixed_clock::LocalInstant(2000, 3, 1, 9, 0));
-  const AgendaDate yesterday = {2000, 2, 29}, today = {2000, 3, 1};
-  const std::string file = AgendaFile({yesterday, today});
+  const AgendaDate yesterday = {2000, 2, 29}, today = {2000, 3, 1}, tomorrow = {2000, 3, 2};
+  const std::string file = AgendaFile({yesterday, today, tomorrow});
   ChipHandle chip = NewChip(file.c_str());
   ASSERT_EQ(2, DoDrawExMenu(chip, kOwner, CMD_YESTERDAY));
   EXPECT_EQ(Escaped(MemoFor(yesterday)), Escaped(Memo(chip)));
@@ -182,6 +199,12 @@
   record.chipText = file.c_str();
   // Update answers 1 and resets both the day shown and the check to the clock's today, whatever
   // day the menu had selected.
+  EXPECT_EQ(1, Update(chip, nullptr, &record));
+  EXPECT_EQ(Escaped(MemoFor(today)), Escaped(Memo(chip)));
+  EXPECT_EQ(Days{CMD_TODAY}, Checked(chip));
+
+  // The updated chip still takes day commands, and an update brings it back from tomorrow too.
+  ExpectMove(chip, CMD_TOMORROW, tomorrow, "after an update");
   EXPECT_EQ(1, Update(chip, nullptr, &record));
   EXPECT_EQ(Escaped(MemoFor(today)), Escaped(Memo(chip)));
   EXPECT_EQ(Days{CMD_TODAY}, Checked(chip));
